The phase dialog tests barely check what a caller gets back when a dialog is not accepted. A refused spatial entry is checked only through the visibility, a refused point only through the zero phase x, and refused filter options only through the remembered repeats. Cancelling or closing a dialog after typing valid values also deserves coverage. Please make the tests show that, for a refused, cancelled or closed dialog, each output variable keeps its value. Otherwise a dialog could pass on values the user rejected while the tests still pass.

All three dialogs share one contract: they return 1 when OK is accepted and the outputs are written, and 0 otherwise. The declarations in PhaseDialogs.h say this for each of them. A caller that gets 0 may therefore go on using its own variables. The tests check the return value well, but they check the second half of the promise, that the outputs stay as they were, for only a few of the outputs.

In the spatial phase shifting loop, `visibility` is set back to -1.0 before each case, and a refused case expects it to be -1.0 still. The second output, `imaxImin`, is neither set back nor compared there. So a dialog that wrote the Imax-Imin value before testing it would go unnoticed at this point, although that output is half of what the caller receives.

Take a typed visibility of 150 with an Imax-Imin of -3, and assume a faulty dialog that refuses but has already written the second value. Under the present lines `visibility` is -1.0, the remembered visibility is unchanged, and these checks pass while `imaxImin` holds -3. Under the new lines `imaxImin` is expected to hold its mark, so -3 fails the comparison. With a dialog that keeps its contract, the mark survives and the case passes.

The mark needs some care. The obvious choice for `imaxImin` is -1, to match the visibility, but -1 is also a natural value to type as a negative Imax-Imin. If that value were typed and wrongly written, the variable would look untouched. I use -99 in the loop instead and say why in the comment. The visibility keeps its mark of -1.0.

The order determination has the same weakness. Each case sets `zx` to 1, and after a refusal only `zx` is compared. The dialog hands back `x`, `y`, `zy` and `jump` as well, and a refused point may just as well be the unwrap start as the zero phase. The one comparison covers a single coordinate out of four and says nothing about the jump.

Suppose the variables hold 12, 34, 1 and 2 for `x`, `y`, `zx` and `zy`, the field is 100 pixels wide, and the user types 100 for the start x. If the dialog refused this but still wrote `x`, the present check would see `zx` equal to 1 and pass. With all four coordinates compared against a copy taken before the opening, the test sees 100 where 12 is expected and fails.

I take a copy of the coordinates rather than giving them marks, because they are inputs too: the start point is what the dialog shows when it opens, and a mark outside the field would itself be refused. The jump is different. The dialog opens with the remembered text of the jump, so the variable serves only as an output, and I can set it to -1.0 before each case. The former check on `zx` is contained in the comparison of the coordinates, since the copy is taken after `zx` goes back to 1.

For the filter options, the refusal test compares the message, its title and `PHOD.repeats`, but never looks at `out`. The helper that opens the dialog puts the command into `mode`, and the other members of `FilterOptions` start at -1, so the marks are already in place. Only the comparison is missing. I put it in a small function, `ExpectNothingHanded`, because both the refusal test and the test for leaving the dialog need the same seven comparisons.

Refusal is only one way to get 0. The user can also fill in valid values and press Cancel, or use the window's close button. FormKit.h states that both end the form without storing, and `Form` offers `Close` for the second. These paths deserve their own tests because no check of OK stands in the way: if the typed values reached the caller, no message would hint at it.

I therefore add one section with a table of the two ways out and one test for each dialog that runs through both. The entries typed there are ones that OK would accept, so that only the way out can keep them from the caller. Typing invalid values would weaken these tests, since a dialog that wrongly treated Cancel as OK could still return 0 because of a refusal.

The remembered records need a narrower statement. For the spatial thresholds and the phase jump, a cancelled opening must leave the record at its start values, so I compare both members of each record. In the filter options the filter mode is an exception, because its choice is remembered at the click and survives a Cancel. The test expects `PHOD.filterMode` to be 1 afterwards, while `PHOD.repeats` and `PHOD.iterations` stay at 1 despite the typed 3 and 4.

I make no claim about the remembered width or the remembered file-pool mode after a cancelled opening. `FormKit.h` lets any item be marked to remember its clicks, and whether these two are marked still has to be checked in the dialog's table. The outputs do not depend on that, so the test selects both items and compares only what the caller receives. It runs as a file-pool run, because otherwise the dialog never writes the pool output and its mark would prove nothing.

The order of the actions matters in the filter test. Choosing the user kernel disables the width, height, repeats and iterations, so I type and select those first and choose the filter mode last. I also reset `PHOD` for each way out, because the remembered filter mode would otherwise carry over from the Cancel round into the round with the close button.

An alternative would be to check in the kit's own tests that a cancelled `Form` stores nothing. That would not cover this promise, because each dialog function probably copies the accepted values to the caller's pointers itself, after the form has ended. A mistake in that last step shows only when the function is called with real pointers, as these tests do. The program itself needs no change, because the declared contract already promises what the new checks expect.

@@ -1,7 +1,8 @@
 // The small dialogs of the phase evaluation: spatial phase shifting's two
 // thresholds (both refusals shown), the fringe-order determination's points
 // and jump, and the speckle filter options with their Carre and filter-mode
-// enabling, their refusals and what each remembers.
+// enabling, their refusals and what each remembers; and that a dialog left
+// without an accepted OK hands nothing to its caller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,9 +99,10 @@
       EXPECT_EQ(f.Ended(), c.refusals.empty());
       if (!f.Ended()) f.Press(4);
     };
-    // Set back to the sentinel each time, so a case that writes nothing is told apart from one
-    // that writes.
+    // Set back to sentinels each time, so a case that writes nothing is told apart from one that
+    // writes. Imax-Imin takes -99 here, because -1 is itself typed.
     visibility = -1.0;
+    imaxImin = -99;
     ASSERT_EQ(Answered(typed, run), c.refusals.empty() ? 1 : 0);
     std::vector<std::string> texts;
     for (const headless::MessageRecord& m : headless::Messages()) {
@@ -111,6 +113,7 @@
     EXPECT_EQ(texts, c.refusals);
     if (!c.refusals.empty()) {
       EXPECT_EQ(visibility, -1.0) << "nothing written";
+      EXPECT_EQ(imaxImin, -99) << "nothing written";
       EXPECT_EQ(SPS.minVisibility, before.minVisibility) << "nothing remembered";
     }
   }
@@ -179,12 +182,17 @@
     };
     // zx goes back to 1 before each case, so a refused case can be shown to leave it untouched.
     zx = 1;
+    // The jump is only an output, so it can carry a mark; the coordinates are shown at the
+    // opening and are compared with a copy instead.
+    jump = -1.0;
+    const std::vector<int> before = {x, y, zx, zy};
     EXPECT_EQ(Answered(typed, withZero), c.message ? 0 : 1);
     if (c.message) {
       ASSERT_EQ(headless::Messages().size(), 1u);
       EXPECT_EQ(headless::Messages()[0].text, c.message);
       EXPECT_EQ(headless::Messages()[0].title, "Invalid Point");
-      EXPECT_EQ(zx, 1) << "nothing written";
+      EXPECT_EQ((std::vector<int>{x, y, zx, zy}), before) << "nothing written";
+      EXPECT_EQ(jump, -1.0) << "nothing written";
     }
   }
   // Only the last case writes zy, as 49. No accepted case types zero x, and it is reset to 1
@@ -351,6 +359,17 @@
   EXPECT_EQ(RunFilterOptions(out, kCmdPhaseShiftSpecklePhaseOfDifference, reopened), 0);
 }
 
+// Every output still holds its starting mark of -1, and mode the command that went in.
+void ExpectNothingHanded(const FilterOptions& out, int command) {
+  EXPECT_EQ(out.mode, command);
+  EXPECT_EQ(out.repeats, -1);
+  EXPECT_EQ(out.width, -1);
+  EXPECT_EQ(out.height, -1);
+  EXPECT_EQ(out.filterMode, -1);
+  EXPECT_EQ(out.iterations, -1);
+  EXPECT_EQ(out.pool, -1);
+}
+
 // The repeats are checked before the iterations, and each refusal shows a single message.
 TEST_F(PhaseDialogsTest, FilterOptionsRefuseFewerThanOneRepeatOrIteration) {
   struct Case {
@@ -381,11 +400,95 @@
     };
     FilterOptions out;
     EXPECT_EQ(RunFilterOptions(out, kCmdPhaseShiftSpecklePhaseOfDifference, typed), 0);
+    ExpectNothingHanded(out, kCmdPhaseShiftSpecklePhaseOfDifference);
     ASSERT_EQ(headless::Messages().size(), 1u);
     EXPECT_EQ(headless::Messages()[0].text, c.message);
     EXPECT_EQ(headless::Messages()[0].title, c.title);
     // PHOD.repeats keeps its reset value of 1, showing a refused entry is not stored.
     EXPECT_EQ(PHOD.repeats, 1) << "nothing stored";
+  }
+}
+
+// --- Leaving without OK ------------------------------------------------------------------------
+
+// The two ways out of a dialog that accept nothing. The tests below type only what OK would
+// accept, so nothing but the way out keeps the entries from the caller.
+struct WayOut {
+  const char* name;
+  void (*leave)(Form& f);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel", [](Form& f) { f.Press(4); }},
+    {"close button", [](Form& f) { f.Close(); }},
+};
+
+TEST_F(PhaseDialogsTest, SpatialThresholdsTypedAndLeftAreNeitherHandedBackNorRemembered) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    double visibility = -1.0;
+    int imaxImin = -1;
+    const auto typedAndLeft = [&way](Form& f) {
+      f.Type(SpatialVisibility, "12.5");
+      f.Type(SpatialImaxImin, "7");
+      way.leave(f);
+      EXPECT_FALSE(f.Accepted());
+    };
+    EXPECT_EQ(Answered(typedAndLeft,
+                       [&] { return SpatialPhaseShiftingDialog(nullptr, &visibility, &imaxImin); }),
+              0);
+    EXPECT_EQ(visibility, -1.0);
+    EXPECT_EQ(imaxImin, -1);
+    EXPECT_EQ(SPS.minVisibility, 0.0);
+    EXPECT_EQ(SPS.minImaxImin, 0);
+  }
+}
+
+TEST_F(PhaseDialogsTest, OrdersTypedAndLeftAreNeitherHandedBackNorRemembered) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    int x = 12, y = 34, zx = 1, zy = 2;
+    double jump = -1.0;
+    const auto typedAndLeft = [&way](Form& f) {
+      f.Type(OrdersJump, "2*PI");
+      f.Type(OrdersStartX, "7");
+      f.Type(OrdersStartY, "8");
+      f.Type(OrdersZeroX, "9");
+      f.Type(OrdersZeroY, "10");
+      way.leave(f);
+      EXPECT_FALSE(f.Accepted());
+    };
+    EXPECT_EQ(Answered(typedAndLeft,
+                       [&] { return DetermineOrdersDialog(nullptr, &x, &y, &jump, &zx, &zy, 100, 50); }),
+              0);
+    EXPECT_EQ((std::vector<int>{x, y, zx, zy}), (std::vector<int>{12, 34, 1, 2}));
+    EXPECT_EQ(jump, -1.0);
+    EXPECT_EQ(UID.jumpText, "Pi");
+    EXPECT_EQ(UID.jump, kPi);
+  }
+}
+
+TEST_F(PhaseDialogsTest, FilterOptionsChosenAndLeftHandNothingBack) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    // The filter mode is remembered at its click, so each way out starts from a fresh record.
+    PHOD = PhaseOfDifferenceRecord();
+    const auto chosenAndLeft = [&way](Form& f) {
+      f.Type(DifferenceRepeats, "3");
+      f.Type(DifferenceIterations, "4");
+      f.Select(DifferenceWidth, 14);
+      f.Select(DifferenceFilePoolMode, 2);
+      // Last, because the user kernel disables the filter items.
+      f.Select(DifferenceFilterMode, 1);
+      way.leave(f);
+      EXPECT_FALSE(f.Accepted());
+    };
+    FilterOptions out;
+    // A file-pool run, the only one in which the pool output could be written.
+    EXPECT_EQ(RunFilterOptions(out, kCmdPhaseShiftSpecklePhaseOfDifference, chosenAndLeft, true), 0);
+    ExpectNothingHanded(out, kCmdPhaseShiftSpecklePhaseOfDifference);
+    EXPECT_EQ(PHOD.repeats, 1);
+    EXPECT_EQ(PHOD.iterations, 1);
+    EXPECT_EQ(PHOD.filterMode, 1) << "remembered at the click";
   }
 }
 
